When the user picks another provider in the remote settings form, the model resets, even though many rows are the same for both providers. A view then has to discard every row, including the provider field in use, and can lose focus and scroll position. Choosing a provider should leave rows that still apply in place and announce just the rows that come, go, move or change. A setting whose kind or choices differ between the providers may get a fresh row. The provider's own row should report its new value. Loading a backend or remote should still reset the form.

A provider change goes through setValue(), which stores the typed value, compares provider() with providerBefore and calls rebuild() when they differ. rebuild() wraps a single assignment to m_options in beginResetModel() and endResetModel(). That tells a view that nothing it knows about the model holds any more, so it has to drop its delegates and build new ones.

For a first load that is right, but for a provider change it says far too much. The provider field is itself one of the rows, so the editor the user has just used is among the things thrown away. Settings that apply to both providers are discarded and recreated with the same content. Focus, scroll position and any state held in a delegate probably go with them.

The cause is that rebuild() serves two different events. setBackend() calls it after replacing the backend, the saved values and the typed ones, and setValue() calls it when only the provider has moved. I separate them: setBackend() does its own reset, and rebuild() becomes the path for a provider change, working out the difference between the rows shown and the rows wanted.

Moving the reset into setBackend() also puts its state changes in the right order. Today m_backend, m_current and m_values change before beginResetModel() runs, so a listener to modelAboutToBeReset sees old rows with new values behind them. With the reset opened first, the old rows and old values are still together when that signal goes out. provider() is still read after m_values is cleared, so an edited remote starts from its saved provider as before.

For the difference I need a rule for when two options are the same row. Full equality of Option is too strict, because a changed help text or default would replace a row that a view can simply refresh. The name alone is too loose. Kind, examples and exclusivity decide which editor a row gets and what it offers, and a combo box given a new list of choices may pick its own current index while choiceIndex stays at -1 and sends no change. So a row is kept when name, kind, examples and exclusive all match, and otherwise it is replaced.

A kept row can still differ in help, default text, required or advanced. changedRoles() maps those fields to their roles, with help covering both HintRole and HelpRole, and dataChanged carries just that list. IsSetRole needs no entry: kindOf() returns "password" exactly when isPassword is true, so two options of the same kind agree on it. The option is stored again even when the list is empty, because its provider rule may differ without any role showing it.

The work runs in three steps. Rows with no counterpart in the wanted list go first, from the bottom up, so that the rows still to be examined keep their numbers. Then the wanted list is walked from the top, and each position gets a kept row, a moved row or an inserted one. Finally, anything beyond the wanted size is removed. Neighbouring removals, and neighbouring insertions, are announced as one range.

Moves matter because formOptions() puts required options first and advanced ones last. A backend can describe one name twice for different providers, once as optional and once as required, and that setting then changes its place. Suppose the rows are provider, user, region and endpoint, and the new provider makes endpoint required with nothing else different, giving provider, endpoint, user, region. The search finds endpoint at row 3 while row 1 is being filled, so beginMoveRows() takes it from 3 to 1, and dataChanged then reports RequiredRole for row 1. The destination is always above the source, which is a case Qt accepts.

A simpler example has the rows provider, access_key_id and region, where region applies only to the first provider and endpoint only to the second. Today, choosing the second provider resets all three rows. With the new lines, row 2 is removed, rows 0 and 1 match and stay, and endpoint is inserted as row 2. After that, row 0 gets dataChanged with ValueRole and ChoiceIndexRole.

That last signal is needed because of the present structure of setValue(). The refresh of the value's own row sits in the else branch, so a provider change never sends it and relies on the reset instead. Once the provider row survives, it has to be told about its value like any other row. I therefore look the row up after rebuild() in both cases, since its number may have moved. The order is row signals, then formChanged when the provider changed, then valuesChanged as now.

Names may not be unique among the rows. With no provider chosen, appliesTo() takes every option, so options of one name meant for different providers can probably appear together. Two such rows with the same kind and examples can both find a counterpart in the first step, although the new provider wants only one. The walk uses the first, and the surplus row ends up past the wanted size, where the last step removes it. Searching from the current position also prevents a finished row from being matched twice.

The searches make this quadratic in the number of options. A form probably has some dozens of them and the provider is set once typed rather than at each key, so I prefer plain loops to a lookup table that would need its own handling of repeated names. I also considered bracketing the assignment with layoutChanged, but that signal is meant for reordering, not for rows that appear and disappear.

Callers keep the same interface. The add and edit controllers load the form through setBackend(), which still resets, and the existing tests that set provider to "Minio" or "Other" end with the same options in the same order. The visible difference is that modelReset no longer follows a provider change. Whether anything listens for that signal there still has to be checked.

A test should attach a QAbstractItemModelTester and switch between several providers, including to and from an empty one, comparing the rows with formOptions() each time. It should also check that modelReset stays silent on a provider change and fires on setBackend(), and that a persistent index on the provider row stays valid and receives ValueRole. A made-up backend with one name both required and optional would pin down the move, and one with two alike options would pin down the removal at the end.

@@ -4,12 +4,15 @@
  * holds the remote's saved values when editing, and m_values what was typed. value() resolves a
  * name from the typed value first, then the saved one, except for passwords. missing() and
  * settings() read the same layers to decide what is still empty and what to send. A change of
- * provider rebuilds every row; any other change refreshes only its own row.
+ * provider adds, removes, moves or refreshes the rows that differ and keeps the others; any other
+ * change refreshes only its own row. A new backend or remote resets the whole model.
  */
 #include "ui/RemoteSettingsForm.h"
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 using BackendCatalog::Option;
@@ -18,6 +21,13 @@
 {
     // The whole text when it has no newline; empty for empty help.
     return text.section(u'\n', 0, 0).trimmed();
+}
+
+// The first row whose option is called `name`; the number of rows when there is none.
+qsizetype rowNamed(const QList<Option> &options, const QString &name)
+{
+    return std::find_if(options.begin(), options.end(), [&name](const Option &o) { return o.name == name; })
+        - options.begin();
 }
 
 // Order decides the kind: a password with examples stays "password", and a bool with examples
@@ -31,6 +41,39 @@
     if (option.type == u"bool")
         return QStringLiteral("bool");
     return QStringLiteral("text");
+}
+
+// Whether a view can keep the row of `a` for `b`. The kind, the examples and whether they are
+// exclusive decide which editor a row gets and what it offers, so a row that differs in one of
+// them is replaced, not refreshed.
+bool sameEditor(const Option &a, const Option &b)
+{
+    return a.name == b.name && kindOf(a) == kindOf(b) && a.exclusive == b.exclusive && a.examples == b.examples;
+}
+
+// The first row from `from` on that can be kept for `option`; the number of rows when there is
+// none.
+qsizetype rowLike(const QList<Option> &options, const Option &option, qsizetype from = 0)
+{
+    return std::find_if(options.begin() + from, options.end(),
+                        [&option](const Option &o) { return sameEditor(o, option); })
+        - options.begin();
+}
+
+// The roles that differ between two options with the same editor. The other roles follow from
+// what sameEditor() compares, or from the values.
+QList<int> changedRoles(const Option &before, const Option &after)
+{
+    QList<int> roles;
+    if (before.help != after.help)
+        roles << RemoteSettingsForm::HintRole << RemoteSettingsForm::HelpRole;
+    if (before.defaultText != after.defaultText)
+        roles << RemoteSettingsForm::PlaceholderRole;
+    if (before.required != after.required)
+        roles << RemoteSettingsForm::RequiredRole;
+    if (before.advanced != after.advanced)
+        roles << RemoteSettingsForm::AdvancedRole;
+    return roles;
 }
 
 } // namespace
@@ -91,12 +134,16 @@
 
 void RemoteSettingsForm::setBackend(const BackendCatalog::Backend &backend, const QMap<QString, QString> &current)
 {
+    // Another backend or remote gives every row a new meaning, so nothing is kept. The values
+    // change inside the reset too: until it begins, the old rows still read the old values.
+    beginResetModel();
     m_backend = backend;
     m_current = current;
     // Typed values from the previous backend or remote are dropped. provider() then reads only
     // m_current, so editing starts from the remote's saved provider.
     m_values.clear();
-    rebuild();
+    m_options = BackendCatalog::formOptions(m_backend, provider());
+    endResetModel();
     Q_EMIT formChanged();
     Q_EMIT valuesChanged();
 }
@@ -114,10 +161,58 @@
 
 void RemoteSettingsForm::rebuild()
 {
-    beginResetModel();
-    // Runs after the value maps are set, so the options match the provider now in effect.
-    m_options = BackendCatalog::formOptions(m_backend, provider());
-    endResetModel();
+    // Runs after the provider is stored, so the options match the provider now in effect.
+    const QList<Option> wanted = BackendCatalog::formOptions(m_backend, provider());
+
+    // First the rows that cannot be kept go, neighbours together. Going from the end leaves the
+    // numbers of the rows still to be looked at as they are.
+    for (qsizetype last = m_options.size() - 1; last >= 0; --last) {
+        if (rowLike(wanted, m_options.at(last)) < wanted.size())
+            continue;
+        qsizetype first = last;
+        while (first > 0 && rowLike(wanted, m_options.at(first - 1)) == wanted.size())
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_options.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then each place is filled from the top. The rows above `row` are done, so a kept row is
+    // searched for from `row` on.
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        const qsizetype kept = rowLike(m_options, wanted.at(row), row);
+        if (kept == m_options.size()) {
+            // New here; the new ones that follow it directly come with it.
+            qsizetype end = row + 1;
+            while (end < wanted.size() && rowLike(m_options, wanted.at(end), row) == m_options.size())
+                ++end;
+            beginInsertRows({}, int(row), int(end - 1));
+            for (qsizetype i = row; i < end; ++i)
+                m_options.insert(i, wanted.at(i));
+            endInsertRows();
+            row = end - 1;
+            continue;
+        }
+        // The order can differ: a setting may be required by one provider and not by another.
+        if (kept > row) {
+            beginMoveRows({}, int(kept), int(kept), {}, int(row));
+            m_options.move(kept, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_options.at(row), wanted.at(row));
+        // Stored even when no role differs, as the option's provider rule still may.
+        m_options[row] = wanted.at(row);
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
+    }
+
+    // Two rows alike can both have matched one wanted option; the surplus is now at the end.
+    if (m_options.size() > wanted.size()) {
+        beginRemoveRows({}, int(wanted.size()), int(m_options.size() - 1));
+        m_options.remove(wanted.size(), m_options.size() - wanted.size());
+        endRemoveRows();
+    }
 }
 
 void RemoteSettingsForm::setValue(const QString &name, const QString &value)
@@ -129,19 +224,16 @@
     // Read before the insert, to tell whether this value changes the provider.
     const QString providerBefore = provider();
     m_values.insert(name, value);
-    // Going from one provider to another rebuilds every row, so row indexes from before no longer
-    // hold.
-    if (provider() != providerBefore) {
+    const bool providerChanged = provider() != providerBefore;
+    if (providerChanged)
         rebuild(); // other settings apply now
+    // Looked up after the rebuild, which can move rows. The provider's own row is kept like any
+    // other, so it needs this as well. A name that is not shown, such as another provider's
+    // option, gets no dataChanged, but it is still stored.
+    if (const qsizetype row = rowNamed(m_options, name); row < m_options.size())
+        Q_EMIT dataChanged(index(int(row)), index(int(row)), {ValueRole, ChoiceIndexRole});
+    if (providerChanged)
         Q_EMIT formChanged();
-    } else if (const qsizetype row = std::find_if(m_options.begin(), m_options.end(),
-                                                  [&name](const Option &o) { return o.name == name; })
-                   - m_options.begin();
-               row < m_options.size()) {
-        // A name that is not shown, such as another provider's option, gets no dataChanged, but it
-        // is still stored.
-        Q_EMIT dataChanged(index(int(row)), index(int(row)), {ValueRole, ChoiceIndexRole});
-    }
     Q_EMIT valuesChanged();
 }
 
